What the engine knows about a language is spread over StoredKeywords, IsCaseInsensitive and KeywordsOf, and each must be changed when a language is added. Missing one of them goes wrong quietly: an empty word list, exact matching, or the Visual Basic set. At most, a compiler warning about the switch helps.

Please describe each language once, with its word list and the way its words are matched. The build should stop when a language in kAllLanguages has no description or an incomplete one. Results must stay as they are today, including those for a value that is no enumerator.

The knowledge about a language sits in three functions. StoredKeywords has a switch from Language to a word list, IsCaseInsensitive compares its argument with four enumerators, and KeywordsOf has a second switch that picks the instantiation of TableOf. All three speak about the same nine languages, but nothing ties them together.

The trouble shows when a tenth language arrives. If its case is missing in StoredKeywords, control reaches the final return and the caller gets an empty span. If it is missing in KeywordsOf, the caller gets the Visual Basic set. Some compilers warn about an enumerator that a switch does not handle, but that depends on the warning flags, and it is only a warning.

IsCaseInsensitive is worse off, because it is a plain chain of comparisons. A new language that should be matched upper-cased but is not added there simply answers false, and no compiler has a reason to object. The set would then hold the words in their stored case while the callers may ask with upper-case words, and the highlighter would just colour fewer words.

So I want one row per language that holds the enumerator, the word list and the way of matching. The three functions then read that row instead of repeating the list of languages. I call the array kRows and place it at the top of the namespace, since StoredKeywords is the first function that needs it.

I considered keeping the switches and only turning IsCaseInsensitive into a third one. That would give all three the same compiler warning, but a language would still be described in three places, and the fallback after each switch would still hide an omission. A table can be checked by the compiler itself, which is what the need comes down to.

The check is a static_assert over RowsMatchLanguages. It requires as many rows as kAllLanguages has entries, the same language at each position, and a position equal to the enumerator's value. The last condition matters because the lookup indexes the array directly: two rows exchanged by mistake would otherwise give two languages each other's words.

A row that is present but incomplete needs its own protection. If LanguageRow were a plain aggregate, leaving out the last value would compile and silently give Matching::Exact, which is the same quiet failure again. I therefore give it a constructor with three parameters and no defaults, so a shorter row does not compile. An enum for the matching also reads better in a table than a bare true or false.

I make the array constexpr for two reasons. The static_assert has to read the language of each row, and constant initialization means that code running before main cannot find the table half built. The word lists are extern const arrays whose elements are not known here, but a span needs only their address and their size, and both are constant expressions.

KeywordsOf needs more care, because the header promises that each set is built on its first use and that any thread may ask. I keep TableOf as it is, with one instantiation per language, and collect pointers to these instantiations in kTableGetters. An index sequence over kAllLanguages produces them, so no second list is written by hand. Taking the address of a function does not run it, so asking for one language still does not build the sets of the others.

An array of KeywordSet objects filled in one go would be shorter, but it would build every set as soon as one is wanted. An array of std::once_flag beside the sets would keep the building lazy, yet it would replace a guarantee that the language already gives for function-local statics. The function pointers cost one indirect call per KeywordsOf, and the highlighters keep the returned reference in a local variable, so I expect this not to matter.

Take Language::TSQL, whose value is 6. Today StoredKeywords reaches its case and returns kTSQLKeywords, IsCaseInsensitive matches its fourth comparison and returns true, and KeywordsOf returns TableOf<Language::TSQL>(). With the table, index 6 leads to the row with kTSQLKeywords and Matching::UpperCased, and the getter at index 6 is that same TableOf instantiation. All three answers are equal to the present ones.

Now take static_cast<Language>(9), which is no enumerator. Today StoredKeywords returns an empty span, IsCaseInsensitive returns false, and KeywordsOf returns the Visual Basic set. With the table, 9 is not below the row count of 9, so FindRow gives null, which leads to the empty span and to false, and KeywordsOf chooses the index of Language::VisualBasic. A negative value becomes a very large std::size_t in the conversion and takes the same path. The two fallbacks differ from each other, and I keep that difference on purpose, because unifying them would change a result.

Two limits remain. The check compares the rows with kAllLanguages, so an enumerator that is added to Language but not to kAllLanguages is not noticed at build time and gets the run-time fallbacks. A row can also name the wrong word list for its language, which no comparison of enumerators can discover. Comparing the lists' contents with expectations is the job of the tests.

Those tests already go through StoredKeywords and IsCaseInsensitive for the languages, and they should pass unchanged. What is worth pinning down in addition is the behaviour for a value outside the enumerators: an empty list, false, and the same set object that KeywordsOf(Language::VisualBasic) returns. The missing-row case needs no run-time test, since the static_assert fails before a test could start. The comment at the head of the file also has to mention kRows, because that is now the place to go when a language is added.

@@ -1,40 +1,83 @@
 /*
  * Turns the stored word lists into hash sets that answer whether a word belongs to a language.
- * KeywordsOf builds a set from its StoredKeywords list at the first request and keeps it. Building
- * and lookup share one probe, SlotOf. A set matches bytes exactly: where IsCaseInsensitive holds
+ * kRows describes each language once: its word list and how its words are matched. A new language
+ * needs a row there and nothing else in this file. KeywordsOf builds a set from its StoredKeywords
+ * list at the first request and keeps it. Building and lookup share one probe, SlotOf.
+ * A set matches bytes exactly: where IsCaseInsensitive holds
  * it contains upper-case words, so the caller must upper-case a word before asking.
  */
 #include "tessaline/keyword_tables.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "keyword_data.h"
 #include "tessaline/text_encoding.h"
 
 namespace tessaline {
+
+namespace {
+
+// How a language's words are matched: by their stored bytes, or upper-cased on both sides.
+enum class Matching { Exact, UpperCased };
+
+// What is stored about one language. The constructor asks for every value, so a row that leaves
+// one out does not compile, where an aggregate would quietly fill in a default.
+struct LanguageRow {
+  constexpr LanguageRow(Language row_language, std::span<const std::string_view> stored_words,
+                        Matching word_matching)
+      : language(row_language), words(stored_words), matching(word_matching) {}
+
+  Language language;
+  std::span<const std::string_view> words;
+  Matching matching;
+};
+
+// One row per language, at the index that is the enumerator's value.
+constexpr LanguageRow kRows[] = {
+    {Language::VisualBasic, keyword_data::kVisualBasicKeywords, Matching::UpperCased},
+    {Language::VBNet, keyword_data::kVBNetKeywords, Matching::UpperCased},
+    {Language::C, keyword_data::kCKeywords, Matching::Exact},
+    {Language::CSharp, keyword_data::kCSharpKeywords, Matching::Exact},
+    {Language::Delphi, keyword_data::kDelphiKeywords, Matching::Exact},
+    {Language::Perl, keyword_data::kPerlKeywords, Matching::UpperCased},
+    {Language::TSQL, keyword_data::kTSQLKeywords, Matching::UpperCased},
+    {Language::Java, keyword_data::kJavaKeywords, Matching::Exact},
+    {Language::PHP, keyword_data::kPHPKeywords, Matching::Exact},
+};
+
+constexpr std::size_t IndexOf(Language language) { return static_cast<std::size_t>(language); }
+
+constexpr bool RowsMatchLanguages() {
+  if (std::size(kRows) != std::size(kAllLanguages)) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].language != kAllLanguages[i] || IndexOf(kRows[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLanguages(), "kRows needs one row for each of kAllLanguages, in that order");
+
+// The row of a language, or null for a value that is none of the enumerators.
+const LanguageRow* FindRow(Language language) {
+  const std::size_t index = IndexOf(language);
+  return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
+
+}  // namespace
 
 // A value that is none of the enumerators gives an empty list here, while KeywordsOf falls back to
 // Visual Basic.
 std::span<const std::string_view> StoredKeywords(Language language) {
-  using namespace keyword_data;
-  switch (language) {
-    case Language::VisualBasic: return kVisualBasicKeywords;
-    case Language::VBNet: return kVBNetKeywords;
-    case Language::C: return kCKeywords;
-    case Language::CSharp: return kCSharpKeywords;
-    case Language::Delphi: return kDelphiKeywords;
-    case Language::Perl: return kPerlKeywords;
-    case Language::TSQL: return kTSQLKeywords;
-    case Language::Java: return kJavaKeywords;
-    case Language::PHP: return kPHPKeywords;
-  }
-  return {};
+  const LanguageRow* row = FindRow(language);
+  return row != nullptr ? row->words : std::span<const std::string_view>();
 }
 
 bool IsCaseInsensitive(Language language) {
-  return language == Language::VisualBasic || language == Language::VBNet ||
-         language == Language::Perl || language == Language::TSQL;
+  const LanguageRow* row = FindRow(language);
+  return row != nullptr && row->matching == Matching::UpperCased;
 }
 
 std::span<const std::string_view> SqlWords() { return keyword_data::kSqlWords; }
@@ -49,21 +92,23 @@
   return table;
 }
 
+using TableGetter = const KeywordSet& (*)();
+
+template <std::size_t... kIndices>
+constexpr std::array<TableGetter, sizeof...(kIndices)> GettersOf(std::index_sequence<kIndices...>) {
+  return {{&TableOf<kAllLanguages[kIndices]>...}};
+}
+
+// TableOf for each language, at the same index as its row. Only a call builds a set, so the
+// languages nobody asks for cost nothing but their pointer.
+constexpr auto kTableGetters = GettersOf(std::make_index_sequence<std::size(kAllLanguages)>{});
+
 }  // namespace
 
 const KeywordSet& KeywordsOf(Language language) {
-  switch (language) {
-    case Language::VisualBasic: return TableOf<Language::VisualBasic>();
-    case Language::VBNet: return TableOf<Language::VBNet>();
-    case Language::C: return TableOf<Language::C>();
-    case Language::CSharp: return TableOf<Language::CSharp>();
-    case Language::Delphi: return TableOf<Language::Delphi>();
-    case Language::Perl: return TableOf<Language::Perl>();
-    case Language::TSQL: return TableOf<Language::TSQL>();
-    case Language::Java: return TableOf<Language::Java>();
-    case Language::PHP: return TableOf<Language::PHP>();
-  }
-  return TableOf<Language::VisualBasic>();
+  const std::size_t index = IndexOf(language);
+  const bool known = index < kTableGetters.size();
+  return kTableGetters[known ? index : IndexOf(Language::VisualBasic)]();
 }
 
 const KeywordSet& SqlWordSet() {
